A script's arc command can only draw arcs whose ellipse lies along the x and y axes, although the device call behind it can map the new contour by a matrix. Let arc take an optional matrix, as image does, so rotated and skewed arcs can be drawn and looked at. Scripts without one must play as before.

The arc branch asks Numbers for exactly six values and always passes nullptr as the last argument of path->Arch. That parameter is a __DK_MATRIX*, and the device's contract says that a matrix other than the identity maps the new contour. A script therefore has no way to exercise that part of the device, which is a gap in a tool meant for looking at device behaviour. The image command already has the convention I want: six optional trailing numbers, with a null pointer when they are absent.

I follow that convention instead of inventing a new command word, because an unknown word may belong to the extra commands a program supplies, and a new built-in could shadow one. The image branch converts its six doubles to floats inline, and arc needs the same conversion. I move it into a Matrix helper next to Numbers and let both branches call it. The helper relies on Numbers, so the count and number checks on the image matrix stay the same.

Take "arc 10 10 50 30 0 180 0 1 -1 0 60 0". Today these 13 words fail with "'arc' takes 6 numbers". With the change, the matrix sends x to 60 - y and y to x, so the ellipse centred at (30, 20) becomes one centred at (40, 30), 20 wide and 40 high. "arc 10 10 50 30 0 180" has 7 words and still passes nullptr. Any other count is still refused, and the message now reads "'arc' takes 6 numbers, or 12 with a matrix", which keeps the old wording at its start.

A test should compare a plain arc with the same arc under 1 0 0 1 0 0, check the bounds of the quarter-turn example, and expect failure for 8 words and for a non-numeric matrix value. A singular matrix is passed on unchecked, as image does; how the path code treats one still has to be checked, since the fuzzer can now produce it. The command list in the script header describes arc with six values and needs a separate update.

@@ -101,6 +101,15 @@
     for (size_t i = 0; i < count; ++i) {
       if (!Number(w[from + i], out[i])) return false;
     }
+    return true;
+  }
+
+  // Reads a matrix, a to f, from the last six words of the line; from is the index of the first.
+  bool Matrix(const std::vector<std::string>& w, size_t from, __DK_MATRIX& out) {
+    double v[6];
+    if (!Numbers(w, from, 6, v)) return false;
+    out = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+           static_cast<float>(v[3]), static_cast<float>(v[4]), static_cast<float>(v[5])};
     return true;
   }
 
@@ -240,8 +249,14 @@
       if (c == "rect") path->AddRectangle(v[0], v[1], v[2], v[3]);
       else path->AddEllipse(v[0], v[1], v[2], v[3]);
     } else if (c == "arc") {
-      if (!Numbers(w, 1, 6, v)) return false;
-      path->Arch({v[0], v[1], v[2], v[3]}, v[4], v[5], nullptr);
+      // The command word, four box numbers and two angles make 7 words; a matrix makes 13.
+      if (w.size() != 7 && w.size() != 13) return Fail("'arc' takes 6 numbers, or 12 with a matrix");
+      for (int i = 0; i < 6; ++i) {
+        if (!Number(w[1 + i], v[i])) return false;
+      }
+      __DK_MATRIX m;
+      if (w.size() == 13 && !Matrix(w, 7, m)) return false;
+      path->Arch({v[0], v[1], v[2], v[3]}, v[4], v[5], w.size() == 13 ? &m : nullptr);
     } else if (c == "fillmode") {
       if (w.size() != 2 || (w[1] != "evenodd" && w[1] != "winding")) {
         return Fail("fillmode takes evenodd or winding");
@@ -305,12 +320,7 @@
       __DK_BOX box{v[0], v[1], v[2], v[3]};
       float opacity = static_cast<float>(v[4]);
       __DK_MATRIX m;
-      if (w.size() == 12) {
-        double mv[6];
-        if (!Numbers(w, 6, 6, mv)) return false;
-        m = {static_cast<float>(mv[0]), static_cast<float>(mv[1]), static_cast<float>(mv[2]),
-             static_cast<float>(mv[3]), static_cast<float>(mv[4]), static_cast<float>(mv[5])};
-      }
+      if (w.size() == 12 && !Matrix(w, 6, m)) return false;
       // Without a matrix in the script, m is not used and the device gets null.
       dev->OutputImage(last, box, opacity, w.size() == 12 ? &m : nullptr);
     } else {
